When a link test silences a command, TestKComProbe records it with only its id and sequence number, and the payload fields keep their defaults. A silenced memory allocation for a link then looks like one for a probe unit, and a silenced delete names uuid 0. Tests of an unanswered command therefore cannot check what the server sent. A silenced create link, delete link, memory allocation, IP info request or diagnostic mode command should be recorded with the payload it carried. It must still get no answer, and commands that are not silenced must be recorded and answered as today.

The gap comes from where the recording happens. Receive reads the id and the sequence number, checks the silent set, and for a silenced command calls Record with a ProbeCmd that holds nothing else. For any other command it runs the decoder, and the handler operations such as CreateLink and DeleteLink copy the request into a ProbeCmd and record it. The payload therefore reaches the record only as a by-product of answering, and a silenced command is exactly the one that is not answered.

The defaults are worse than an obvious hole, because they are valid values. Take a silenced memory allocation of type 1 with unitIndex 5 and sequence number 7. Under the present lines the record has the right id and sequence number, but memory.getType() returns 0 and memory.getUnitIndex() returns 0. Type 0 means the memory of a probe unit, so the record describes a different command from the one the server sent. With the new lines the same frame gives type 1 and unitIndex 5, and there is still no answer.

A silenced DeleteLink for uuid 12 shows the same thing. Today cmd.uuid is 0 in the record, so a test can see that some link was deleted but not which one. After the change it is 12. The link state tests already silence kKComCmdMemoryAllocation, so an unanswered command is a situation that this suite exercises.

The cause suggests the remedy: reading a command and answering it should be separate steps. Receive should first read the command completely and record it, and only then decide whether the decoder may answer. The handler operations of TestKComProbe are then left with one job, which is to turn the flags into a result.

The smallest alternative is to run the existing decoder for silenced commands too and swallow the replies in SendMsgs and SendAction. I do not want that. It needs a muted state that the class has no member for, and the header is to stay as it is. It would also run DiagnosticMode with its side effect: when eventBeforeModeAck is set, that operation sends a generic message of its own. Suppressing it would mean drawing a line between messages a test sends through SendGeneric and messages the operation sends.

Another alternative is to extend the first BSON pass in Receive so that it picks out the payload document and calls the Decode of the matching payload class. That would put a second opinion about keys and dispatch into the test double, next to the one in KComCmdDecoder. If the two drifted apart, the record would say something the probe never understood. I prefer to let KComCmdDecoder do the reading in both cases.

So I add a file-local class, PayloadReader, that implements KComCmdHandler and KComReplySender just as TestKComProbe does. It owns a KComCmdDecoder bound to itself. Its operations for the five commands with a place in ProbeCmd copy the request into the target and note that they ran. The remaining operations return an empty result, and both reply functions do nothing, so whatever the decoder wants to send for this reading pass is dropped.

The frame is now decoded twice when it is answered, once for the record and once for the answer. That costs a little time in a test helper and nothing else that I can think of, provided that the decoder keeps no state shared between instances, which I take as probable but should check. In return a command is read in the same way whether or not it is silenced, and there is one place that records.

The set of recorded commands must not grow. At present a command such as HwUuids leaves no record unless it is silenced, because only the five operations call Record. Other link tests compare the size of Commands() before and after a step or expect it to be empty, so an additional entry could break them. Receive therefore records when PayloadReader found one of the five commands or when the command is silenced. A silenced command of another kind keeps what it has today, its id and sequence number.

The order matters as well. Now the operation records the command before it returns the result on which the acknowledgement depends, so a test that has seen an answer can rely on the command being in the record. Receive keeps this by calling Record before it calls the answering decoder. The same holds for the forward transport, which still gets the frame after the record is made. A silenced command still returns before both, so it is neither answered nor forwarded.

The sequence number needs a small tidy-up. Record takes currentSeqNr only when cmd.seqNr is 0, because the operations build a ProbeCmd without it while the silenced path passes one that has it. With Receive as the only caller, the first pass can write the number straight to currentSeqNr, and Record can always stamp it. Receive has to reset currentSeqNr to 0 first, since otherwise a frame without a seqNr element would inherit the number of the command before it.

Some comments would become false and have to follow. The introduction says that the decoder calls the handler operations in Receive and does not mention the reading that now comes first. The comment in CreateLink speaks of recording as part of that operation. The one in AllocateUnitMemory claims that a test cannot tell link memory from unit memory, although the recorded allocation carries its type, so I replace it with a statement that points to memory.getType().

One consequence concerns anyone calling the operations directly. TestKComProbe::CreateLink and its siblings are public, and after this change calling one of them outside Receive leaves no record. The callers I know of use Commands, Silence, SendGeneric, setReceiver and Flush, and commands arrive as frames through the encoder, so I expect no test to depend on it.

A test should silence kKComCmdMemoryAllocation, let the server create a link, and check that the last command has type 1 and that link's uuid as its unitIndex, with no further command following the unanswered one. A second one should silence kKComCmdDeleteLink and compare the recorded uuid. It is also worth pinning that an ordinary command appears exactly once in Commands(), because a double decode is the sort of change that could record it twice, and that its sequence number is the one from its own frame.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the probe in link tests: it decodes a unit's command frames, answers them
  * according to settable flags and feeds the answers back as hardware messages. Frames enter at
- * Receive on the sending thread, where the decoder calls the handler operations. Answers go
+ * Receive on the sending thread, where PayloadReader first reads the command for the record.
+ * Unless the command is silenced, the decoder then calls the handler operations, which only
+ * choose the answer. Answers go
  * through SendAction and Collect into one queue, which Run empties on its own thread, passing the
  * messages through Deliver to the receiver. One mutex guards the queue, the records and the
  * receiver, and one condition variable wakes both Run and a waiting test.
@@ -12,11 +14,106 @@
 #include "hwlink/unit/HostMsgHandler.h"
 #include "kcom/BsonReader.h"
 #include "kcom/KComActionEncoder.h"
+#include "kcom/KComCmdDecoder.h"
+#include "kcom/KComCmdHandler.h"
 #include "kcom/KComMessages.h"
 #include "kcom/KComMsgDecoder.h"
+#include "kcom/KComReplySender.h"
 #include "probesw/core/ProbeStatus.h"
 
 #include <pthread.h>
+
+namespace {
+
+// Reads the payload of one command frame into a ProbeCmd and answers nothing. The frame goes
+// through the same decoder that answers it, so the record holds what the probe side understood,
+// and it does so for a silenced command too. It is kept apart from the handler operations of
+// TestKComProbe because those depend on the flags and may send an event of their own.
+class PayloadReader : public KComCmdHandler, public KComReplySender
+{
+public:
+    explicit PayloadReader(ProbeCmd& target) : cmd(target) {}
+
+    // True when the frame held a command whose payload ProbeCmd has a place for. Any other frame
+    // leaves the target as it was.
+    bool Read(const uint8_t* bytes, uint32_t length)
+    {
+        found = false;
+        decoder.Decode(bytes, length);
+        return found;
+    }
+
+    // KComCmdHandler, the commands with a place in ProbeCmd. The id is not set here, as the caller
+    // has read it already.
+    KComResult CreateLink(const ::CreateLink& request) override
+    {
+        cmd.create = request;
+        found = true;
+        return {};
+    }
+
+    KComResult DeleteLink(const ::DeleteLink& request) override
+    {
+        cmd.uuid = request.getUuid();
+        found = true;
+        return {};
+    }
+
+    KComResult AllocateLinkMemory(const MemoryAllocation& request) override
+    {
+        cmd.memory = request;
+        found = true;
+        return {};
+    }
+
+    KComResult AllocateUnitMemory(const MemoryAllocation& request) override
+    {
+        return AllocateLinkMemory(request);
+    }
+
+    KComResultV<IpInfo> IpInfoReq(const ::IpInfoReq& request) override
+    {
+        cmd.uuid = request.getUuid();
+        found = true;
+        return {};
+    }
+
+    KComResult DiagnosticMode(const ::DiagnosticMode& request) override
+    {
+        cmd.mode = request;
+        found = true;
+        return {};
+    }
+
+    // KComCmdHandler, the commands that ProbeCmd has no place for.
+    void Led(uint32_t, bool) override {}
+    void SendDebug(uint32_t, const std::string&) override {}
+    KComResult CaptureConfig(const CaptureUnitConfig&) override { return {}; }
+    KComResultV<uint64_t> CaptureRun(const CaptureUnitRun&) override { return {}; }
+    KComResultV<CaptureState> CaptureStateReq(const ::CaptureStateReq&) override { return {}; }
+    KComResult DeleteCapture(const ::DeleteCapture&) override { return {}; }
+    KComResultV<DataAndTriggerReply> DataAndTrigger(const DataAndTriggerReq&) override { return {}; }
+    KComResult ProbeRegisterAccess(const ::ProbeRegisterAccess&) override { return {}; }
+    KComResult IpRegisterAccess(const ::IpRegisterAccess&) override { return {}; }
+    KComResultV<SystemInfo> GetSystemInfo() override { return {}; }
+    KComResult HwUuids(const ::HwUuids&) override { return {}; }
+    KComResult EyeScanReq(const ::EyeScanReq&) override { return {}; }
+    KComResult IbertCmd(const ::IbertCmd&) override { return {}; }
+    KComResultV<IbertState> IbertStateReq(const ::IbertStateReq&) override { return {}; }
+    KComResult ProgramFlash(const ::ProgramFlash&) override { return {}; }
+
+    // KComReplySender. The decoder answers here as well, but a frame that is only read must not
+    // produce an answer.
+    void SendMsgs(uint32_t, int32_t, const std::vector<KComResultEntry>&) override {}
+    void SendAction(const KComMsg&) override {}
+
+private:
+    ProbeCmd& cmd;
+    bool found = false;
+    KComCmdDecoder decoder{*this, *this};
+};
+
+} // namespace
 
 TestKComProbe::TestKComProbe()
 {
@@ -86,15 +183,17 @@
 {
     auto* self = static_cast<TestKComProbe*>(context);
     ProbeCmd cmd;
+    // A frame without a sequence number is recorded with 0, not with the number of the one before.
+    self->currentSeqNr = 0;
     // A first pass reads just the id and the sequence number, one level down, because the silence
-    // check needs the id before the decoder runs.
+    // check needs the id and the handler operations are given neither of them.
     for (BsonReader top(bytes, length); top.HasElement(); top.Next()) {
         for (BsonReader inner(top.GetDocument()); inner.HasElement(); inner.Next()) {
             int32_t value = 0;
             if (inner.KeyIs("id") && inner.GetInt32(&value))
                 cmd.id = value;
             else if (inner.KeyIs("seqNr") && inner.GetInt32(&value))
-                cmd.seqNr = uint32_t(value);
+                self->currentSeqNr = uint32_t(value);
         }
     }
     bool mute = false;
@@ -102,16 +201,17 @@
         std::lock_guard<std::mutex> lock(self->mutex);
         mute = self->silent.count(cmd.id) != 0;
     }
-    // The handler operations are not given the sequence number, so Record takes it from here.
-    self->currentSeqNr = cmd.seqNr;
-    // A silenced command is recorded with its id and sequence number alone: without the decoder no
-    // operation runs to add the payload.
-    if (mute) {
-        self->Record(cmd);
+    // Recorded before it is answered, so a test that has seen the answer also finds the command.
+    // A silenced command is read in the same way and keeps its payload. One that ProbeCmd has no
+    // place for is recorded only when it is silenced, with its id and sequence number alone.
+    PayloadReader reader(cmd);
+    const bool hasPayload = reader.Read(bytes, length);
+    if (hasPayload || mute)
+        self->Record(std::move(cmd));
+    if (mute)
         return 0;
-    }
-    // The handler operations record the command (with its payload) and the decoder answers,
-    // unless the probe software does.
+    // The handler operations choose the result and the decoder answers with it, unless the probe
+    // software does.
     self->decoder.Decode(bytes, length);
     if (self->forward)
         self->forward(bytes, length);
@@ -120,8 +220,8 @@
 
 void TestKComProbe::Record(ProbeCmd cmd)
 {
-    if (cmd.seqNr == 0)
-        cmd.seqNr = currentSeqNr;
+    // Receive has put the number of the frame there.
+    cmd.seqNr = currentSeqNr;
     {
         std::lock_guard<std::mutex> lock(mutex);
         commands.push_back(std::move(cmd));
@@ -137,13 +237,9 @@
     return result;
 }
 
-KComResult TestKComProbe::CreateLink(const ::CreateLink& request)
-{
-    ProbeCmd cmd;
-    cmd.id = kKComCmdCreateLink;
-    cmd.create = request;
-    Record(cmd);
-    // An assigned channel outranks createSucceeds, and the command is recorded in either case.
+KComResult TestKComProbe::CreateLink(const ::CreateLink&)
+{
+    // An assigned channel outranks createSucceeds. Receive has recorded the command in either case.
     if (channelAssigned) {
         KComResult result;
         result.Add(ProbeStatus::LinkChannelAlreadyAssigned, "assigned", StatusSeverity::Critical);
@@ -152,36 +248,25 @@
     return Refused(!createSucceeds);
 }
 
-KComResult TestKComProbe::DeleteLink(const ::DeleteLink& request)
-{
-    ProbeCmd cmd;
-    cmd.id = kKComCmdDeleteLink;
-    cmd.uuid = request.getUuid();
-    Record(cmd);
+KComResult TestKComProbe::DeleteLink(const ::DeleteLink&)
+{
     return {};
 }
 
-KComResult TestKComProbe::AllocateLinkMemory(const MemoryAllocation& request)
-{
-    ProbeCmd cmd;
-    cmd.id = kKComCmdMemoryAllocation;
-    cmd.memory = request;
-    Record(cmd);
+KComResult TestKComProbe::AllocateLinkMemory(const MemoryAllocation&)
+{
     return {};
 }
 
 KComResult TestKComProbe::AllocateUnitMemory(const MemoryAllocation& request)
 {
-    // Recorded under the same id as link memory, so a test cannot tell the two apart.
+    // Answered as link memory is. Both are recorded under the same id, and memory.getType() tells
+    // a test which of the two it was.
     return AllocateLinkMemory(request);
 }
 
-KComResultV<IpInfo> TestKComProbe::IpInfoReq(const ::IpInfoReq& request)
-{
-    ProbeCmd cmd;
-    cmd.id = kKComCmdIpInfoReq;
-    cmd.uuid = request.getUuid();
-    Record(cmd);
+KComResultV<IpInfo> TestKComProbe::IpInfoReq(const ::IpInfoReq&)
+{
     KComResultV<IpInfo> result;
     if (!ipAnswers) {
         // A data reply with a critical entry sends the entry alone: the IP information never
@@ -196,10 +281,6 @@
 
 KComResult TestKComProbe::DiagnosticMode(const ::DiagnosticMode& request)
 {
-    ProbeCmd cmd;
-    cmd.id = kKComCmdDiagnosticMode;
-    cmd.mode = request;
-    Record(cmd);
     // Queued ahead of the acknowledgement, which depends on the result returned below; the single
     // queue keeps that order.
     if (const uint32_t code = eventBeforeModeAck.load())
